The axis grid command proposes the same plot scale of 1:200, changed only by a power of ten to fit the drawing's size, whatever scale the drawing is dimensioned for. In a plan dimensioned for 1:100, accepting the proposal gives bubbles and text twice as large as the dimensions beside them. When INSUNITS names a unit we draw plans in, propose the scale that DIMSCALE implies, with sizes on paper in inches for inch and foot drawings and in millimetres for metric ones. Keep today's scale when DIMSCALE is 0 or 1, or when the grid would be illegibly small or too large for a sheet at that scale.

The proposal starts from a GridOrder whose scale is 200 by default, and the only thing that touches it afterwards is the power of ten in enlarge, which proposedOrder divides out again when there is no unit. Nothing asks the drawing which plot scale it is meant for. Yet most plans carry that information in DIMSCALE, the factor that multiplies text heights and arrow sizes of dimensions. Since paperUnit() in GridOrder is unit times scale, a wrong scale makes everything that the grid sizes on paper wrong by the same ratio.

DIMSCALE is not itself a plot scale. It is the number of drawing units for one unit of size on paper, and that paper unit depends on how the drawing is measured. Dimension styles of metric drawings normally give sizes in millimetres, while those of inch and foot drawings give them in inches. A foot drawing with DIMSCALE 8 is therefore plotted at 8 feet to the inch, which is 1:96, not 1:8. The PlanUnit table already separates the two groups by module, so the paper unit of each belongs there as one more column, 25.4 or 1.0 millimetres.

With that column the conversion is short. DIMSCALE divided by the paper unit in millimetres gives drawing units for a millimetre on paper, which is exactly what paperUnit() means. Dividing this by order.unit gives the scale. I prefer this to CANNOSCALEVALUE, because custom annotation scales in metre drawings mix paper and drawing units in ways that cannot be told apart, whereas DIMSCALE follows directly from how large dimensions appear in the drawing.

The order of the steps matters. When the drawing is much smaller or larger than the grid, enlarge multiplies both bays and scale by a power of ten. DIMSCALE was chosen for the drawing as it really is, so it must not be multiplied again. The new scale therefore has to be set after the fitting and replace what enlarge left. If INSUNITS says millimetres but the plan is actually drawn in metres, DIMSCALE 0.1 then leads to a paper unit of 0.1, which matches the dimensions that are already there.

The present proposedOrder returns early in two cases: when nothing is drawn, and when the extents have no size. Both can still have a meaningful DIMSCALE, for example in a new drawing from an office template. Repeating a call before each return would be easy to get wrong later. I would rather move the fitting into its own function, fitToDrawing, whose early returns only end the fitting. proposedOrder then reads as three steps: modules, fitting, scale. The origin stays inside the fitting, so an empty drawing still gets the default origin.

Two values of DIMSCALE say nothing about the plot. The value 1 is what drawings start with, and 0 means that the size follows the viewport or the annotation scale. Both keep the present proposal. For 1 the explicit test is necessary: in a metre drawing a grid 26.4 units wide would measure 26.4 millimetres on paper at DIMSCALE 1, which looks plausible, so every untouched metre drawing in which the grid keeps that width would suddenly be offered 1:1000. Someone who really wants 1:1000 there has to type it, as today.

A DIMSCALE that does not suit the unit is also possible, such as 100 left over in a metre drawing. The same grid would then be 0.264 millimetres wide on paper, and bubbles would bury the plan. So I check the width of the grid on paper and take the scale only when it lies between 20 and 2000 millimetres, both exclusive. That admits the usual plan scales, from about 1:20 to 1:1000 for a grid of that size, and otherwise leaves the scale as the fitting made it.

For a drawing whose INSUNITS is none of those in the table, unitOfDrawing returns null. Its unit is then only a power of ten derived from the extents, and nothing says whether the dimension sizes are inches or millimetres. Using DIMSCALE there would put one guess on top of another, so proposedOrder consults it only when unit is not null, and such drawings keep their present proposal.

Take a millimetre drawing with nothing in it, a grid 26400 wide and DIMSCALE 100. Today the scale is 200, so a millimetre on paper is 200 drawing units. With the new step the grid measures 264 millimetres on paper, which is in range, and the scale becomes 100. In a foot drawing with a grid 88 wide and DIMSCALE 8, a paper millimetre is about 0.315 feet and the grid about 279 millimetres wide. The scale goes from 200 to 96, apart from rounding in the last digits.

Tests should pin down both of these results with a tolerance, and the unchanged 200 for DIMSCALE 1, for DIMSCALE 0 and for 100 in an empty metre drawing. One more case should combine a power of ten in the fitting with a DIMSCALE that is accepted, to show that the factor is not applied twice. The origin needs no new expectations, because it is computed in the fitting before the scale is replaced. AxisGridApp.cpp calls proposedOrder without arguments and keeps doing so.

@@ -11,18 +11,23 @@
 {
 // Modules of a plan, in millimetres.
 constexpr double metricModule = 300.0, foot = 304.8;
+// What the sizes in dimension styles are given in, in millimetres on paper.
+constexpr double paperMillimetre = 1.0, paperInch = 25.4;
+// Between these a grid on paper is legible and finds room on a sheet: its width in millimetres.
+constexpr double leastPaperWidth = 20.0, mostPaperWidth = 2000.0;
 
 /// A unit that plans are drawn in.
 struct PlanUnit {
     int insUnits;
     double perMillimetre;
     double module;
+    double dimensionUnit; ///< of the sizes in dimension styles, in millimetres on paper
 };
-constexpr PlanUnit planUnits[] = {{1, 1.0 / 25.4, foot},
-                                  {2, 1.0 / foot, foot},
-                                  {4, 1.0, metricModule},
-                                  {5, 0.1, metricModule},
-                                  {6, 0.001, metricModule}};
+constexpr PlanUnit planUnits[] = {{1, 1.0 / 25.4, foot, paperInch},
+                                  {2, 1.0 / foot, foot, paperInch},
+                                  {4, 1.0, metricModule, paperMillimetre},
+                                  {5, 0.1, metricModule, paperMillimetre},
+                                  {6, 0.001, metricModule, paperMillimetre}};
 
 /// What INSUNITS names; null for none, and for units that no plan is drawn in.
 const PlanUnit* unitOfDrawing()
@@ -61,6 +66,24 @@
     order.scale *= factor;
 }
 
+/// Drawing units for a millimetre on paper, as DIMSCALE has them. 0 when it tells nothing: it is 1 in drawings
+/// where nobody has set it, and 0 where the size of dimensions follows the viewport.
+double paperUnitOfDimensions(const PlanUnit& unit)
+{
+    double dimScale = 0.0;
+    CFamStuSysVar::Get(L"DIMSCALE", dimScale);
+    return dimScale > 0.0 && dimScale != 1.0 ? dimScale / unit.dimensionUnit : 0.0;
+}
+
+/// Takes the scale that the drawing is dimensioned for, unless the grid would be lost on paper or too large.
+void adoptDimensionScale(GridOrder& order, const PlanUnit& unit)
+{
+    const double paperUnit = paperUnitOfDimensions(unit);
+    if (!(paperUnit > 0.0)) return;
+    const double paperWidth = order.grid.width() / paperUnit;
+    if (paperWidth > leastPaperWidth && paperWidth < mostPaperWidth) order.scale = paperUnit / order.unit;
+}
+
 /// The box around all that is drawn, in the user coordinate system. False when nothing is.
 bool drawnBox(AcDbExtents& box)
 {
@@ -91,15 +114,16 @@
     return AcGePoint3d(drawn.maxPoint().x + gap - corner.x, drawn.minPoint().y - corner.y, 0.0);
 }
 
-GridOrder proposedOrder()
+namespace
 {
-    const PlanUnit* const unit = unitOfDrawing();
-    GridOrder order = orderOfModules(unit);
+/// Brings the grid close to the size of all that is drawn, and beside it. Changes nothing while that has no size.
+void fitToDrawing(GridOrder& order, const PlanUnit* unit)
+{
     AcDbExtents drawn;
-    if (!drawnBox(drawn)) return order;
+    if (!drawnBox(drawn)) return;
     const AcGeVector3d size = drawn.maxPoint() - drawn.minPoint();
     const double larger = std::max(size.x, size.y);
-    if (!(larger > 0.0)) return order; // a point tells no size
+    if (!(larger > 0.0)) return; // a point tells no size
     const double factor = factorThatFits(order.grid.width(), larger);
     enlarge(order, factor);
     if (!unit) {
@@ -107,5 +131,15 @@
         order.scale /= factor;
     }
     order.origin = proposedOrigin(order);
+}
+} // namespace
+
+GridOrder proposedOrder()
+{
+    const PlanUnit* const unit = unitOfDrawing();
+    GridOrder order = orderOfModules(unit);
+    fitToDrawing(order, unit);
+    // Last: DIMSCALE suits the drawing as it is, so no power of ten may change it.
+    if (unit) adoptDimensionScale(order, *unit);
     return order;
 }
